Decoding a sample list ignores the byte count the list header states for each group before the last. A record with a wrong count decodes as if sound, although code that skips the list by those counts stops elsewhere. Report such records as Malformed.

Both walks read a group's start id from `group_info` and then follow the delta varints, so the position after a group depends only on the varints. `WalkListIds` advances `p` with `ReadDelta`, and `ApplyDifflistBody` advances `c.p` through the half-group decoders. Neither one compares the distance covered with the size stored for the group in the list header. Skipping a list works differently: `SkipDeltalistIds` probably passes all groups but the last by adding up the stored sizes. One track can be read with `ParseAndSaveDeltalist` on one path and passed with `SkipDeltalistIds` on another, so a wrong stored size puts the two cursors in different places, and only one of them matches the varints.

Take a list of 70 entries in a file of 3000 samples. Ids take two bytes and there are two groups, so the one stored size byte is at offset 4 of `group_info`. If all 63 deltas of the first group take one byte, that byte should be 0. If it holds 1 instead, both walks still cover 63 bytes and go on to the second group, while the header claims 64. With the check, 63 is compared with 63 + 1 and the result is `PglErr::Malformed`. With a stored 0 the comparison holds and decoding continues as it does now.

I compare the sizes in the walks because they already know how many bytes the deltas took. Making the skip path decode every delta would also remove the disagreement, but it would give up the reason for storing sizes. `ApplyDifflistBody` needs the check as much as `WalkListIds`, otherwise a full read and a subset read of the same difflist could differ on whether the record is valid. One shared helper keeps the rule the same in both, and it costs one comparison per group, not one per delta.

The last group has no stored size, even when it holds exactly 64 entries, so the helper must accept it without reading a byte. A list of 64 entries is therefore never compared, and a list of 128 has only its first group compared. The output may already be partly written when the mismatch is found, as it already can be when a later id is out of range. A test should alter the size byte of a 70-entry list and expect Malformed from the deltalist, full and subset reads at each processor feature level, and it should also confirm that intact lists of 64, 65 and 128 entries still decode.

@@ -234,6 +234,17 @@
 }
 #endif
 
+// Whether the deltas of the group that opens at entry group_first, which took
+// delta_bytes, fill the size the list header states for the group (the last
+// group has none). SkipDeltalistIds goes by the stated sizes, so a list that
+// is wrong about them would end elsewhere there than in a walk.
+inline bool GroupSizeAgrees(const unsigned char* group_info, uint32_t list_len, uint32_t id_bytes,
+                            uint32_t group_first, uint64_t delta_bytes) {
+  if (list_len - group_first <= kListGroupSize) return true;
+  const unsigned char* extra_bytes = &group_info[DivUp(list_len, kListGroupSize) * id_bytes];
+  return delta_bytes == kListGroupSize - 1 + extra_bytes[group_first / kListGroupSize];
+}
+
 // Visits the ids of a list whose header was read (*fread_pp at the deltas).
 // Ids must lie below raw_sample_ct; with kStrict they must also increase
 // strictly (deltalists, whose length counts distinct samples). A difflist
@@ -249,6 +260,7 @@
     const uint64_t group_start = LoadPartialWord(&group_info[(group_first / kListGroupSize) * id_bytes], id_bytes);
     if (kStrict && group_first && group_start <= sample_idx) return PglErr::Malformed;
     sample_idx = group_start;
+    const unsigned char* const group_deltas = p;
     const uint32_t group_end = (list_len - group_first > kListGroupSize) ? group_first + kListGroupSize : list_len;
     for (uint32_t i = group_first;;) {
       if (sample_idx >= raw_sample_ct) return PglErr::Malformed;
@@ -258,6 +270,8 @@
       if (delta >= kInvalidVarint || (kStrict && !delta)) return PglErr::Malformed;
       sample_idx += delta;
     }
+    const uint64_t delta_bytes = static_cast<uint64_t>(p - group_deltas);
+    if (!GroupSizeAgrees(group_info, list_len, id_bytes, group_first, delta_bytes)) return PglErr::Malformed;
   }
   *fread_pp = p;
   return PglErr::Success;
@@ -494,6 +508,7 @@
   HalfGroups fast;
   for (uint32_t group_first = 0; group_first < list_len; group_first += kListGroupSize) {
     c.sample_idx = LoadPartialWord(&group_info[(group_first / kListGroupSize) * id_bytes], id_bytes);
+    const unsigned char* const group_deltas = c.p;
     const uint32_t group_ct = (list_len - group_first > kListGroupSize) ? kListGroupSize : list_len - group_first;
     for (uint32_t half_first = 0; half_first < group_ct; half_first += kBitsPerWordD2) {
       uint64_t codes = raregeno[(group_first + half_first) / kBitsPerWordD2];
@@ -515,6 +530,8 @@
       if (reterr != PglErr::Success) return reterr;
       c = slow;
     }
+    const uint64_t delta_bytes = static_cast<uint64_t>(c.p - group_deltas);
+    if (!GroupSizeAgrees(group_info, list_len, id_bytes, group_first, delta_bytes)) return PglErr::Malformed;
   }
   fast.Flush(out);
   out.Finish();
